`CConfigReader::GetParams` builds its statement straight from the list it gets. A key asked twice takes two markers, every list length produces another SQL text for the connection to keep prepared, and nothing limits how long the `IN` list grows. Under a `CReadOnce` scope the length also depends on what was read before, so one window can need several texts. Please make bulk reads ask for each key once, share a small set of statement texts whatever the number of keys, and keep each statement bounded in size. The values callers get back must stay the same.

`GetParams` turns its argument into SQL with no step in between. It copies `keys` into `wanted`, adds one `?` for each element of `wanted`, and binds the elements in the same order. The comment beside the loop says that the text depends only on how many keys are asked. That is true, but it also means that every distinct count is a distinct text.

This matters because the text is kept prepared by the connection, as the comment above the `SELECT` explains. Keeping a text pays off only when the next read produces the same one. A list of five keys and a list of six do the same work on the same table, yet they share nothing. Each new length costs a prepare, and probably one more kept statement.

A `CReadOnce` scope makes the count less predictable. With `depth` above 0, `wanted` is cleared and refilled with only the keys that the memory does not know. A window that asks for seven keys sends seven markers when nothing is known and five when two of them are already in memory. The document line dialogs open such scopes while they are constructed, so partly known lists are an ordinary case.

Repeated keys are the second weakness. Neither branch removes them, so both copies of an unknown key reach `wanted`. Take a list that holds `precisione/prezzi`, `precisione/quantita` and `precisione/prezzi` again, with nothing in memory. Today `wanted` has three elements, the text carries `?, ?, ?`, and the same key is bound twice. After the change the list shrinks to two keys and the text carries two markers. The returned hash is the same in both cases, because it is indexed by key.

The third weakness is that the list has no upper bound. Firebird versions before 5 refuse an `IN` list of more than 1500 values, and even below that limit one very long text is a poor thing to keep prepared. The lists in the program are probably far shorter, so I treat this as a property the function should have and not as a failure that happens now.

I settle the marker count by rounding up to the next power of two, with 128 as the maximum. `MarkCount` gives 1, 2, 4 and so on up to 128, which makes eight possible texts in total. The spare markers are bound to the last key of the batch again. This is safe because an `IN` list that names a value twice still selects the matching row once. Rounding never doubles the number of bound values, so the waste stays small.

For a longer list, take 200 distinct keys that are all unknown. The present code builds one text with 200 markers. The new code reads a first batch of 128 keys and a second batch of 72, and `MarkCount(72)` is 128, so 56 markers repeat the last key. Both batches therefore use the same text. The `static_assert` keeps `kMaxMarks` a power of two, because otherwise rounding could exceed the maximum.

I considered calling the single `GetParam` once for each key, which needs only one text. That would turn one round trip into as many as there are keys, and avoiding that is the whole point of `GetParams`. Sorting the keys would not help either, since the text does not contain them. Always using 128 markers would give one text, but a read of two keys would then bind 126 useless values.

Splitting a read raises the question of consistency between batches. The comment at the statement says that a read outside a transaction sees the values last committed by any workstation, so even one long statement does not promise a single snapshot of the table. Several statements weaken nothing that callers could rely on. Inside a transaction the batches are all statements of that transaction, as the same comment says.

The query moves into a helper, `ReadBatch`, which receives a batch of distinct keys and returns the rows it finds. `GetParams` keeps its guard for a missing or closed connection, then removes repeated keys, consults the memory, and loops over the batches. When the memory answers everything, `wanted` is empty and the loop does not run. That replaces the explicit early return which prevents an empty `IN ()` list today.

The memory needs a small rearrangement as well. The test on `depth`, the lookup by connection and the insertion are now written out separately in `Give`, `GetParam` and `GetParams`, and the batch loop would need them again. I put them into `Find` and `Record` on `SettingsReadOnce`. `Record` drops the answer when no scope is alive. `Find` needs no test of its own, because nothing is recorded outside a scope and the end of the outermost one clears the values.

The answers of the memory do not change with this. A key recorded as missing still gives an empty text from `GetParam` and is still absent from the result of `GetParams`. `GetParam` also records only after its query has returned, so a query that throws leaves the key unknown. `Give` still replaces what was held for the same keys, because `Record` inserts over an earlier entry.

One effect is new, though it appears only with more than 128 unknown keys. Each batch is recorded as soon as it is read, so if the second batch throws, the keys of the first one stay known to the scope. The caller still gets the exception and no partial result. Those remembered answers were read correctly, so a retry asks only for the rest. The declaration describes several keys in one query, and that still holds for up to 128 unknown keys.

Tests should pin down that the results do not depend on how the keys are divided. I would compare lists of 1, 3, 128, 129 and 200 keys, some of them without a row, against the stored values, and include a list with repeated keys. Under a scope, a second read of the same list should run no query, and missing keys should stay absent. `CRecordsetStatement::Prepares` can show that, on a warm connection outside a transaction, reading five keys and then seven prepares nothing new the second time, since both use eight markers.

@@ -5,6 +5,8 @@
  * what is unknown, and record each answer, including that a key has no row. The Take and Give
  * functions copy that memory out and in, so that values already read can be handed over in bulk.
  * Outside a scope nothing is remembered and each read goes to the database.
+ * A multiple read asks for each key once, in statements of a few fixed sizes, so that lists of
+ * any length share the texts the connection keeps prepared.
  */
 #include "data/core/CConfigReader.h"
 #include "data/core/SettingsReadOnce.h"
@@ -36,10 +38,38 @@
         QString text;
     };
     QHash<const CDatabase*, QHash<QString, Value>> values;
+
+    // What is known of a key; null when it was not read yet, as is every key outside a scope
+    // (the values are empty then). The pointer is good until the next Record.
+    const Value* Find(const CDatabase* database, const QString& key) const {
+        const auto known = values.constFind(database);
+        if (known == values.constEnd())
+            return nullptr;
+        const auto it = known->constFind(key);
+        return it == known->constEnd() ? nullptr : &it.value();
+    }
+    // Keeps the answer for a key, replacing an earlier one; dropped when no scope is alive.
+    void Record(const CDatabase* database, const QString& key, const Value& value) {
+        if (depth > 0)
+            values[database].insert(key, value);
+    }
 };
 // Being thread-local, a scope opened on one thread neither speeds up nor affects the reads of
 // another.
 thread_local SettingsReadOnce t_readOnce;
+
+// The most markers one statement carries; a longer list of keys is read in several statements.
+constexpr qsizetype kMaxMarks = 128;
+
+// The markers of a statement that reads `keys` keys: the next power of two, so that all lists
+// together need only the texts with 1, 2, 4 ... kMaxMarks markers.
+constexpr qsizetype MarkCount(qsizetype keys) {
+    qsizetype count = 1;
+    while (count < keys)
+        count *= 2;
+    return count;
+}
+static_assert(MarkCount(kMaxMarks) == kMaxMarks, "a full batch must not be rounded up");
 
 } // namespace
 
@@ -77,13 +107,10 @@
 // Merges values into this thread's memory, replacing what it held for the same keys. Without a
 // scope they are dropped, since no scope end would ever clear them.
 void Give(const CDatabase* database, const Read& read) {
-    if (t_readOnce.depth == 0)
-        return;
-    QHash<QString, SettingsReadOnce::Value>& known = t_readOnce.values[database];
     for (auto it = read.found.constBegin(); it != read.found.constEnd(); ++it)
-        known.insert(it.key(), {true, it.value()});
+        t_readOnce.Record(database, it.key(), {true, it.value()});
     for (const QString& key : read.missing)
-        known.insert(key, {false, QString()});
+        t_readOnce.Record(database, key, {false, QString()});
 }
 
 } // namespace settings_read_once
@@ -91,19 +118,14 @@
 QString CConfigReader::GetParam(CDatabase* database, const QString& key) {
     if (!database || !database->IsOpen())
         return {};
-    if (t_readOnce.depth > 0) {
-        QHash<QString, SettingsReadOnce::Value>& known = t_readOnce.values[database];
-        const auto it = known.constFind(key);
-        // For a key recorded as missing the text is empty, the same answer the query gives.
-        if (it != known.constEnd())
-            return it->text;
-    }
+    // For a key recorded as missing the text is empty, the same answer the query gives.
+    if (const SettingsReadOnce::Value* known = t_readOnce.Find(database, key))
+        return known->text;
     const QVariant value =
         CSqlValue::First(database, QStringLiteral("SELECT VALORE FROM CONFIGURAZIONE WHERE CHIAVE = ?"), {key});
     // Recorded only after the query has returned: if it throws, the key stays unknown and the next
     // read tries again. An invalid variant marks a missing row.
-    if (t_readOnce.depth > 0)
-        t_readOnce.values[database].insert(key, {value.isValid(), value.toString()});
+    t_readOnce.Record(database, key, {value.isValid(), value.toString()});
     return value.toString();
 }
 
@@ -118,30 +140,20 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-QHash<QString, QString> CConfigReader::GetParams(CDatabase* database, const QStringList& keys) {
-    QHash<QString, QString> values;
-    if (!database || !database->IsOpen() || keys.isEmpty())
-        return values;
-    // Under a CReadOnce scope the keys read before come from memory, the others from the database.
-    QStringList wanted = keys;
-    if (t_readOnce.depth > 0) {
-        const QHash<QString, SettingsReadOnce::Value>& known = t_readOnce.values[database];
-        wanted.clear();
-        for (const QString& key : keys) {
-            const auto it = known.constFind(key);
-            if (it == known.constEnd())
-                wanted << key;
-            else if (it->found)
-                values.insert(key, it->text);
-        }
-        // Besides saving the query, this keeps an empty IN () list from being built.
-        if (wanted.isEmpty())
-            return values;
-    }
+namespace {
+
+// Reads one batch of distinct keys (1 to kMaxMarks of them) in one statement: the values of the
+// keys that have a row.
+QHash<QString, QString> ReadBatch(CDatabase* database, const QStringList& batch) {
+    // The markers left over take the last key again: a key named twice in an IN list still
+    // returns its row once.
+    QVariantList binds(batch.cbegin(), batch.cend());
+    const qsizetype count = MarkCount(batch.size());
+    while (binds.size() < count)
+        binds << batch.last();
     QStringList marks;
-    // One mark for each key, so three keys give "?, ?, ?"; the text depends only on how many keys
-    // are asked, not on which.
-    for (qsizetype i = 0; i < wanted.size(); ++i)
+    // One mark for each value bound, so three keys give "?, ?, ?, ?", the same text as four.
+    for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     // The same keys are read each time a window opens: the text is kept prepared by the
     // connection (a read-only read of its own outside a transaction, which writes nothing and
@@ -152,7 +164,7 @@
     CRecordsetRows rows;
     rows.setColumns(statement->kinds(), statement->scales());
     try {
-        statement->exec(QVariantList(wanted.cbegin(), wanted.cend()));
+        statement->exec(binds);
         while (statement->fetch(rows)) {
         }
     } catch (...) {
@@ -165,14 +177,39 @@
     QHash<QString, QString> read;
     for (int r = 0; r < rows.rowCount(); ++r)
         read.insert(rows.text(r, 0), rows.text(r, 1));
-    // Walks the keys asked for rather than the rows returned, because a key without a row must
-    // also be recorded as missing.
-    for (const QString& key : wanted) {
-        const auto it = read.constFind(key);
-        if (it != read.constEnd())
-            values.insert(key, *it);
-        if (t_readOnce.depth > 0)
-            t_readOnce.values[database].insert(key, {it != read.constEnd(), it != read.constEnd() ? *it : QString()});
+    return read;
+}
+
+} // namespace
+
+QHash<QString, QString> CConfigReader::GetParams(CDatabase* database, const QStringList& keys) {
+    QHash<QString, QString> values;
+    if (!database || !database->IsOpen() || keys.isEmpty())
+        return values;
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    // Under a CReadOnce scope the keys read before come from memory, the others from the database.
+    QStringList wanted;
+    for (const QString& key : distinct) {
+        const SettingsReadOnce::Value* known = t_readOnce.Find(database, key);
+        if (!known)
+            wanted << key;
+        else if (known->found)
+            values.insert(key, known->text);
+    }
+    // With nothing left to read no batch runs, so an empty IN () list is never built.
+    for (qsizetype from = 0; from < wanted.size(); from += kMaxMarks) {
+        const QStringList batch = wanted.mid(from, kMaxMarks);
+        const QHash<QString, QString> read = ReadBatch(database, batch);
+        // Walks the keys asked for rather than the rows returned, because a key without a row
+        // must also be recorded as missing.
+        for (const QString& key : batch) {
+            const auto it = read.constFind(key);
+            const bool found = it != read.constEnd();
+            if (found)
+                values.insert(key, *it);
+            t_readOnce.Record(database, key, {found, found ? *it : QString()});
+        }
     }
     return values;
 }
